In the screen fuzz target, a number that ends its line and a run of characters written without the fitting rule get hardly any check of their result, so a wrong cell, colour, cursor place or bell count there can go unnoticed. The target should hold a number to the same result as its displayed text, and a run of characters to the same result as its characters written singly.

The two number operations share one case. It calls put_number, stores format_display(value) in shown, and sets item only when op is 'n'. With 'N', item stays false, so whatever the fitting check verifies for a number is not asked for when the number also ends its line. The default case is thinner still: it calls write_characters, remembers the text in shown and breaks, with no check of where those characters went. What remains for both is probably just the general checks that follow the switch, and those cannot say whether the right characters reached the right cells.

Both operations have a simpler counterpart that screen.h already declares. A number is displayed as the string that format_display returns, and put_text takes the same end flag as put_number, so putting that string with the same flag should give the same screen. write_characters is declared beside write_character under one comment, so a run should equal its characters written in order. I prefer this comparison to working out the expected cells in the target. For a run, that would mean modelling wrapping, tabs, form feeds, cursor keys and scrolling a second time, and the copy could carry its own mistakes. The comparison also makes no assumption about what the end flag does, because both sides receive the same value.

Each comparison starts from before, the copy of the screen that I expect to be taken ahead of the switch. A small helper, check_same_screen, compares cells, cursor place and shape, current colours and bells. Cell has a defaulted equality operator, so comparing cells also covers the foreground and background of each one. The bells need their own comparison because a lost bell leaves no mark in any cell.

Take the value 100 with 'N' and the cursor in column 78. The display form is " 100 ", five characters, and only three columns are left on the row. If put_number skipped the fitting rule when ending a line, the present case would not notice, since item is false. With the comparison, put_text places the same five characters from the same start, and any difference in cells or cursor stops the run. For a run, take the three bytes 'a', 7, 'b'. If write_characters dropped the byte 7, the letters would still look right, and this case has nothing to say about it now. Writing the bytes singly counts the bell, so the bell counts differ and the check fails.

An empty run loops zero times, so it must leave the screen equal to before, which is the right demand. A char may be signed, so each one is cast to unsigned char before it goes to write_character. The number comparison runs for 'n' as well, where it adds colours and bells to what the item check looks at. Neither comparison takes bytes from the input, so existing corpus inputs keep their meaning. The cost is one more Screen copy in each of these operations, which is acceptable for a grid of 80 by 25 cells.

@@ -110,6 +110,18 @@
     check(row_of(after, scroll_rows) == blank_row(after), "the new row 24 is blank");
 }
 
+// Two ways of writing the same thing leave the same screen: every cell with its colours, the
+// cursor, the current colour and the bells sounded.
+void check_same_screen(const Screen& screen, const Screen& expected, std::string_view what) {
+    const bool same_cells = screen.cells == expected.cells;
+    const bool same_cursor = screen.row == expected.row && screen.column == expected.column &&
+                             screen.cursor_shape == expected.cursor_shape;
+    const bool same_colour = screen.foreground == expected.foreground &&
+                             screen.background == expected.background;
+    const bool same_bells = screen.bells == expected.bells;
+    check(same_cells && same_cursor && same_colour && same_bells, what);
+}
+
 // The column jump's target, worked out in a wider type: n - 1, negative as 0, modulo 80, + 1.
 int jump_target(int n) {
     const long long from_zero = std::max(static_cast<long long>(n) - 1, 0LL);
@@ -169,6 +181,10 @@
             const float value = take_float(input);
             put_number(screen, value, op == 'N');
             shown = format_display(value);
+            // With or without a line end, a number goes where its displayed text would go.
+            Screen as_text = before;
+            put_text(as_text, shown, op == 'N');
+            check_same_screen(screen, as_text, "a number is put as the text of its display form");
             item = op == 'n';
             break;
         }
@@ -256,6 +272,13 @@
         default: {
             const auto text = take_text(input, take_byte(input));
             write_characters(screen, text);
+            // The acting characters act in the middle of a run just as they do alone.
+            Screen one_by_one = before;
+            for (const char c : text) {
+                write_character(one_by_one, static_cast<unsigned char>(c));
+            }
+            check_same_screen(screen, one_by_one,
+                              "a run of characters is written as its characters one by one");
             shown = text;
             break;
         }
